The formula value tests read the result of evaluateFormula without checking that there is one. If a formula wrongly yields no value, the test has undefined behaviour instead of a clear failure. The tests for division by zero, a fractional power of a negative base, zero to a negative power and a power that overflows have the opposite weakness: they also pass when the formula was merely refused. Please make a missing value an ordinary failure that says why, make those cases require an accepted formula, and confirm that the formulas listed as refused really are refused.

evaluateFormula returns a std::optional<double>, and the value tests apply operator* directly to that temporary. This is fine as long as a value is present. On an empty optional, however, operator* has undefined behaviour. The tests exist to catch a regression in the evaluator, and a formula that suddenly yields nothing is one of the most likely regressions, so the expectations are weakest exactly where they are needed.

In practice, a dereferenced empty optional may read an indeterminate double, or it may abort the process in a hardened standard library. In the first case the expectation compares garbage and prints a meaningless number. In the second case the remaining tests of that process do not run. Neither outcome tells the reader that evaluateFormula gave no value.

The tests for missing values have a related problem. The header states that evaluateFormula returns std::nullopt for two different reasons: checkFormula refuses the text, or a step of the arithmetic gives no finite number. NoNumberWhereTheArithmeticHasNone is about the second reason, but EXPECT_FALSE on has_value() is satisfied by either. Only "1/val" has a separate expectation that the check accepts it.

Both weaknesses have the same cause: the tests treat the optional as if its state needed no explanation. One group assumes that it is filled, and the other assumes that it is empty for the intended reason. I therefore want two small helpers beside errorOf, one for each assumption, so that the expectations stay on one line and each helper carries the checks that belong to it.

The first helper, valueOf, runs checkFormula and expects acceptance, showing the error text if the formula is refused. Then it calls evaluateFormula and expects has_value(), mentioning the val that was used. It returns the value, or a quiet NaN when there is none. A failure therefore separates a formula that was refused from one that was accepted but whose arithmetic gave nothing.

NaN is the right fallback because no expected number can match it. EXPECT_DOUBLE_EQ treats NaN as unequal to everything, and the comparison inside EXPECT_NEAR is false for NaN whatever the tolerance. A fallback of 0 would be an ordinary number that some later case might expect. With NaN the expectation at the call site fails too, so the report also points at the line with the formula and not only at the helper.

I considered calling value() instead of operator*. That removes the undefined behaviour, but an empty optional then throws std::bad_optional_access, which ends the current test at the first bad formula and does not say why the value is missing. An ASSERT_TRUE before each expectation would also stop the test, and it would need a named variable per formula. Comparing the optional with a plain number would lose the tolerances, which the decimal factors need.

The second helper, hasNoNumber, returns a testing::AssertionResult. It fails with the check's error text if the formula is refused, it fails with the number if evaluateFormula unexpectedly gives one, and it succeeds only for an accepted formula without a value. A plain bool would be shorter, but a failing EXPECT_TRUE would then print only false, and the reader could not tell which of the two conditions was broken.

Take "val-1-1" with val 10. Today the optional holds 8.0 and the expectation passes, and through valueOf the same 8.0 is compared with the same 8.0. Now suppose a change in the evaluator makes this formula return std::nullopt. The present line dereferences an empty optional, and nothing can be said about what follows. With valueOf, the has_value() expectation fails with "no value at val 10", and the comparison of NaN with 8.0 fails as well.

Take "val/(1-1)" with val 5 as the second example. The bracket is 0, the division gives no number, and the present expectation passes. If checkFormula began to refuse this text with "Uneven brackets.", evaluateFormula would still return std::nullopt and the present line would still pass, although no division had taken place. hasNoNumber fails there and shows that error text.

The case with 400 nines stays on the plain has_value() expectation. evaluateFormula has to give nothing for a number beyond double, but the surrounding expectations do not settle explicitly whether checkFormula accepts such a literal. The comment that the check is about form suggests that it probably does. I prefer not to pin that down as a side effect, since this work is about cases whose acceptance follows from the documented syntax.

The loop over refused formulas has the mirrored gap. Its comment speaks of formulas that the check refuses, yet the loop asks only evaluateFormula. Each entry breaks a rule of the documented syntax: the empty text and "2" lack the placeholder, "val val" has it twice, and the others have a missing operand, an open bracket, an unknown character or a missing operator. Expecting checkFormula to refuse each entry makes the comment something that the test verifies.

The nested formula in DeepNestingCostsNoStack also goes through valueOf. With 300,000 brackets on each side the text is 600,003 characters long, which is why the helper's messages leave the formula out. At the call site the framework prints the expression text, which for the formula is just the variable name there, the concatenation in the tiny-fraction case and the literal in the other cases. The helper runs one more check on this text, which the preceding expectation already does, so I expect the extra cost to be small.

Every expected number and tolerance stays as it is, so on a correct program the tests accept the same results as before. The helpers need <limits> for the NaN and <optional> for the type that they now name. valueOf uses non-fatal expectations, because the ASSERT macros cannot be used in a function that returns a double. What remains to confirm is a normal run, and temporarily making evaluateFormula return std::nullopt is a good way to see that the failures read clearly.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,54 +24,78 @@
 // string.
 std::string errorOf(std::string_view formula) { return checkFormula(formula).error; }
 
+// The value of a formula that must have one. A refused formula or a missing value is a test
+// failure that says which of the two it was; the NaN given back then equals no expected number.
+double valueOf(std::string_view formula, double val)
+{
+    const FormulaCheck check = checkFormula(formula);
+    EXPECT_TRUE(check.accepted()) << check.error;
+    const std::optional<double> value = evaluateFormula(formula, val);
+    EXPECT_TRUE(value.has_value()) << "no value at val " << val;
+    return value.value_or(std::numeric_limits<double>::quiet_NaN());
+}
+
+// Holds for a formula that the check accepts and whose arithmetic yields no number at val. A
+// refused formula has no value either, so it must not pass for one of these.
+testing::AssertionResult hasNoNumber(std::string_view formula, double val)
+{
+    const FormulaCheck check = checkFormula(formula);
+    if (!check.accepted())
+        return testing::AssertionFailure() << "refused by the check: " << check.error;
+    const std::optional<double> value = evaluateFormula(formula, val);
+    if (value.has_value())
+        return testing::AssertionFailure() << "gives the number " << *value;
+    return testing::AssertionSuccess();
+}
+
 TEST(FormulaTest, DefaultSlotPathFormulasGiveTheirRealWorldValues)
 {
     // At val 40 the exponent is (40-40)*0.025 = 0, giving exactly 1; at 0 it is -40*0.025 = -1,
     // and at 127 it is 87*0.025 = 2.175.
-    EXPECT_NEAR(*evaluateFormula("2.71828^((val-40)*0.025)", 40), 1.0, 1e-12);
-    EXPECT_NEAR(*evaluateFormula("2.71828^((val-40)*0.025)", 0), std::pow(2.71828, -1.0), 1e-12);
-    EXPECT_NEAR(*evaluateFormula("2.71828^((val-40)*0.025)", 127), std::pow(2.71828, 2.175), 1e-12);
+    EXPECT_NEAR(valueOf("2.71828^((val-40)*0.025)", 40), 1.0, 1e-12);
+    EXPECT_NEAR(valueOf("2.71828^((val-40)*0.025)", 0), std::pow(2.71828, -1.0), 1e-12);
+    EXPECT_NEAR(valueOf("2.71828^((val-40)*0.025)", 127), std::pow(2.71828, 2.175), 1e-12);
     // 127*0.122 = 15.494; the tolerance allows for the decimal not being exact in double.
-    EXPECT_NEAR(*evaluateFormula("val*0.122", 127), 15.494, 1e-9);
+    EXPECT_NEAR(valueOf("val*0.122", 127), 15.494, 1e-9);
     // (127+1)/3.2 = 40 and (0+1)/3.2 = 0.3125, the two ends of the 0..127 range.
-    EXPECT_NEAR(*evaluateFormula("(val+1)/3.2", 127), 40.0, 1e-9);
-    EXPECT_NEAR(*evaluateFormula("(val+1)/3.2", 0), 0.3125, 1e-12);
-    EXPECT_NEAR(*evaluateFormula("val*0.763", 100), 76.3, 1e-9);
-    EXPECT_NEAR(*evaluateFormula("val*0.787", 127), 99.949, 1e-9);
+    EXPECT_NEAR(valueOf("(val+1)/3.2", 127), 40.0, 1e-9);
+    EXPECT_NEAR(valueOf("(val+1)/3.2", 0), 0.3125, 1e-12);
+    EXPECT_NEAR(valueOf("val*0.763", 100), 76.3, 1e-9);
+    EXPECT_NEAR(valueOf("val*0.787", 127), 99.949, 1e-9);
 }
 
 TEST(FormulaTest, OperatorsRunLeftToRightAndBracketsGroup)
 {
     // With no precedence, 1+2*5 is (1+2)*5 = 15, while the bracket gives 1+10 = 11.
-    EXPECT_DOUBLE_EQ(*evaluateFormula("1+2*val", 5), 15.0);
-    EXPECT_DOUBLE_EQ(*evaluateFormula("1+(2*val)", 5), 11.0);
-    EXPECT_DOUBLE_EQ(*evaluateFormula("2^3^val", 2), 64.0) << "(2^3)^2, not 2^(3^2)";
+    EXPECT_DOUBLE_EQ(valueOf("1+2*val", 5), 15.0);
+    EXPECT_DOUBLE_EQ(valueOf("1+(2*val)", 5), 11.0);
+    EXPECT_DOUBLE_EQ(valueOf("2^3^val", 2), 64.0) << "(2^3)^2, not 2^(3^2)";
     // Left to right: (10-1)-1 = 8 and (100/2)/5 = 10, not 10-(1-1) or 100/(2/5).
-    EXPECT_DOUBLE_EQ(*evaluateFormula("val-1-1", 10), 8.0);
-    EXPECT_DOUBLE_EQ(*evaluateFormula("val/2/5", 100), 10.0);
-    EXPECT_DOUBLE_EQ(*evaluateFormula("((((val))))", 7), 7.0);
-    EXPECT_DOUBLE_EQ(*evaluateFormula("(1+val)*(2+3)", 1), 10.0);
+    EXPECT_DOUBLE_EQ(valueOf("val-1-1", 10), 8.0);
+    EXPECT_DOUBLE_EQ(valueOf("val/2/5", 100), 10.0);
+    EXPECT_DOUBLE_EQ(valueOf("((((val))))", 7), 7.0);
+    EXPECT_DOUBLE_EQ(valueOf("(1+val)*(2+3)", 1), 10.0);
     // Innermost first: 1-2 = -1, then 3-(-1) = 4, then 10-4 = 6.
-    EXPECT_DOUBLE_EQ(*evaluateFormula("10-(val-(1-2))", 3), 6.0);
+    EXPECT_DOUBLE_EQ(valueOf("10-(val-(1-2))", 3), 6.0);
     // A number may start or end with the decimal point, so .5 is 0.5 and 5. is 5.
-    EXPECT_DOUBLE_EQ(*evaluateFormula(".5+val", 1), 1.5);
-    EXPECT_DOUBLE_EQ(*evaluateFormula("5.+val", 1), 6.0);
+    EXPECT_DOUBLE_EQ(valueOf(".5+val", 1), 1.5);
+    EXPECT_DOUBLE_EQ(valueOf("5.+val", 1), 6.0);
     // The placeholder takes the caller's value as given, negative and fractional included.
-    EXPECT_DOUBLE_EQ(*evaluateFormula("val", -3.25), -3.25);
+    EXPECT_DOUBLE_EQ(valueOf("val", -3.25), -3.25);
 }
 
 TEST(FormulaTest, MinusIsASignBeforeANumberAtTheStartAfterAnOperatorOrOpenBracket)
 {
     // The sign negates val itself, so with val -3 the result is 3.
-    EXPECT_DOUBLE_EQ(*evaluateFormula("-val", 3), -3.0);
-    EXPECT_DOUBLE_EQ(*evaluateFormula("-val", -3), 3.0);
-    EXPECT_DOUBLE_EQ(*evaluateFormula("2*-val", 3), -6.0);
+    EXPECT_DOUBLE_EQ(valueOf("-val", 3), -3.0);
+    EXPECT_DOUBLE_EQ(valueOf("-val", -3), 3.0);
+    EXPECT_DOUBLE_EQ(valueOf("2*-val", 3), -6.0);
     // The second minus follows an operator, so it is the sign of 2: 3-(-2) = 5.
-    EXPECT_DOUBLE_EQ(*evaluateFormula("val--2", 3), 5.0);
-    EXPECT_DOUBLE_EQ(*evaluateFormula("(-2)*val", 3), -6.0);
+    EXPECT_DOUBLE_EQ(valueOf("val--2", 3), 5.0);
+    EXPECT_DOUBLE_EQ(valueOf("(-2)*val", 3), -6.0);
     // Read as (-2)^2 + 0 = 4 rather than -(2^2) = -4.
-    EXPECT_DOUBLE_EQ(*evaluateFormula("-2^2+val", 0), 4.0) << "the sign belongs to the number";
-    EXPECT_DOUBLE_EQ(*evaluateFormula("-.5*val", 2), -1.0);
+    EXPECT_DOUBLE_EQ(valueOf("-2^2+val", 0), 4.0) << "the sign belongs to the number";
+    EXPECT_DOUBLE_EQ(valueOf("-.5*val", 2), -1.0);
     // Before a bracket or another operator a minus is an operator, and misplaced there.
     EXPECT_EQ(errorOf("-(val)"), "Operator - unexpected.");
     // The first minus stands at the start, but before another operator, not a number, so it counts
@@ -168,18 +194,20 @@
 TEST(FormulaTest, NoNumberWhereTheArithmeticHasNone)
 {
     // Division by zero gives no value, whether the zero comes from val or from a bracket.
-    EXPECT_FALSE(evaluateFormula("1/val", 0).has_value());
-    EXPECT_FALSE(evaluateFormula("val/(1-1)", 5).has_value());
-    EXPECT_FALSE(evaluateFormula("val^0.5", -4).has_value()) << "negative base, fractional exponent";
+    EXPECT_TRUE(hasNoNumber("1/val", 0));
+    EXPECT_TRUE(hasNoNumber("val/(1-1)", 5));
+    EXPECT_TRUE(hasNoNumber("val^0.5", -4)) << "negative base, fractional exponent";
     // 0 raised to -1 is a division by zero and gives no value either.
-    EXPECT_FALSE(evaluateFormula("val^-1", 0).has_value());
-    EXPECT_FALSE(evaluateFormula("10^val", 400).has_value()) << "overflow";
+    EXPECT_TRUE(hasNoNumber("val^-1", 0));
+    EXPECT_TRUE(hasNoNumber("10^val", 400)) << "overflow";
     EXPECT_FALSE(evaluateFormula("val*" + std::string(400, '9'), 1).has_value()) << "a number beyond double";
-    EXPECT_DOUBLE_EQ(*evaluateFormula("val+0." + std::string(400, '0') + "1", 1), 1.0) << "a tiny fraction is 0";
+    EXPECT_DOUBLE_EQ(valueOf("val+0." + std::string(400, '0') + "1", 1), 1.0) << "a tiny fraction is 0";
     EXPECT_TRUE(checkFormula("1/val").accepted()) << "the check is about form, not about one value";
     // A formula the check refuses never gives a value.
-    for (const char* refused : {"", "2", "val val", "val+", "(val", "val*x", "val2"})
+    for (const char* refused : {"", "2", "val val", "val+", "(val", "val*x", "val2"}) {
+        EXPECT_FALSE(checkFormula(refused).accepted()) << refused;
         EXPECT_FALSE(evaluateFormula(refused, 1).has_value()) << refused;
+    }
 }
 
 TEST(FormulaTest, DeepNestingCostsNoStack)
@@ -189,7 +217,7 @@
     constexpr std::size_t kDepth = 300'000;
     const std::string nested = std::string(kDepth, '(') + "val" + std::string(kDepth, ')');
     EXPECT_TRUE(checkFormula(nested).accepted());
-    EXPECT_DOUBLE_EQ(*evaluateFormula(nested, 2.5), 2.5);
+    EXPECT_DOUBLE_EQ(valueOf(nested, 2.5), 2.5);
     // The missing closing brackets are found only after the whole depth has been read.
     EXPECT_EQ(errorOf(std::string(kDepth, '(') + "val"), "Uneven brackets.");
 }
